An integer field that has no minimum gives a false refusal when the configured number is too negative for 64 bits. The user reads that the value must be less than or equal to 9223372036854775807, although it is far below that number. The refusal should name the lower limit in that case, so that the user knows in which direction to correct the value. The same number is also converted again for each configured bound and once more for the result. One conversion should serve all of these. Accepted values and the other refusal messages must stay as they are.

The false message comes from the last step of `read_integer_field`. After the bounds are checked, the function calls `std::from_chars` on the decimal text, and any error there leads to one refusal: the subject "must be less than or equal to" the largest 64-bit value. The comment beside it says that this is only reachable without a maximum. That is wrong, because a number below the 64-bit range also arrives there when the rule has no minimum, whether or not it has a maximum.

Take a rule with no minimum, a maximum of 100, and the quoted text "-99999999999999999999". Today the text is reduced to the same decimal. The minimum check is skipped, and `compare_decimal` ranks the number below 100 because of its minus sign, so the maximum check passes. Then the conversion fails, and the user is told that the value must be less than or equal to 9223372036854775807. The value already satisfies that, so the message sends the user the wrong way.

The cause is that the side on which a number leaves the range is known for a moment and then lost. `compare_decimal` works it out from the sign, but returns only the result of a comparison with one bound. The final conversion sees a bare error code and has to guess which limit was broken, and it always guesses the upper one.

The smallest repair would be to look at the sign in that last branch and choose between two messages. I do not want to stop there, because it would put the sign rule in a second place and keep the repeated work. With both bounds set, an accepted number goes through `std::from_chars` three times: once in each comparison and once for the result. Each of those calls has to treat failure correctly on its own, and one of them does not.

So I convert once and keep everything the conversion learned. `ConvertedInteger` holds a `Reach`, which is BELOW, WITHIN or ABOVE, and the 64-bit value, which is meaningful only for WITHIN. Its `less_than` and `greater_than` answer comparisons with any 64-bit bound. A number that is BELOW is less than every such bound, and one that is ABOVE is greater than every such bound, so nothing more precise is needed for numbers that do not fit.

The range check then becomes simple if a missing bound is replaced by the matching end of the 64-bit range. `value_within` takes `rule.min_value` or the smallest `std::int64_t`, and `rule.max_value` or the largest one. A number that fits can never break a bound that was filled in this way, so the fallback refuses nothing that is accepted today. A number that does not fit always breaks one of the two, and the message names that one. The separate overflow branch is no longer needed.

For the example above, the new path gives BELOW. The lowest permitted value is the 64-bit minimum, `less_than` is true, and the refusal says that the value must be greater than or equal to -9223372036854775808. In the opposite case, twenty nines without a maximum, the result is ABOVE and the message still names 9223372036854775807, exactly as now. When the rule does have the relevant bound, that bound is named, also as now.

An unsigned magnitude with a separate sign, or a hand-written accumulator with overflow checks, would also work. I prefer to keep `std::from_chars`, because the code already depends on it and it reports numbers that do not fit. `convert_decimal` keeps the present rule that anything not converted completely is ranked by its leading sign. I only store that rank instead of recomputing it for each bound.

Text input can become simpler as a consequence. At present the digits are collected apart from the sign, leading zeros are erased, and text made of zeros alone is returned as "0". That canonical form is no longer required, since `std::from_chars` accepts a leading minus and leading zeros by itself. It does not accept blanks, a plus sign or underscores, so trimming, handling of the sign and the underscore rule stay. The value of " -007 " shows this: today it becomes "-7" and is converted afterwards, while the new code passes "-007" to the conversion and also gets -7. Likewise "-0" and "000" both give 0.

One guard matters more than it seems. Blank text and a lone sign must still return `std::nullopt` before any digit is read. Today the danger is that the zero test would turn them into "0". In the new code an empty decimal or a single "-" would fail to convert and be ranked as out of range, so the user would get a range message for something that is not a number. The early return stays, and its comment has to give the new reason.

Choosing between a YAML number and quoted text moves into `integer_of`, which returns nothing for other kinds. The refusal "must be an integer value." therefore still comes before any range check. The order inside the range check also stays, minimum first and maximum second, so even a rule whose minimum exceeds its maximum reports the same bound as before.

Callers use this function for settings such as the port, the interval and the page size of sync jobs, and the signature they rely on does not change. They probably set a minimum for most of these fields, in which case they already get the correct lower bound today. The visible difference is limited to a number below the 64-bit range under a rule without a minimum. I still have to check whether any existing test expects the old wording for that case.

Two comments have to follow the code. The one at the top of the file says that an integer travels as canonical decimal text and becomes a 64-bit value only at the end, and the one above `read_integer_field` puts the conversion after the range check. Both become false. The note that the default is returned without a range check remains true, because that branch returns before the new code runs.

A test should pin the boundary on both sides with no bounds set. "-9223372036854775808" and "9223372036854775807" are accepted, "-9223372036854775809" is refused with the lower limit, and "9223372036854775808" with the upper one. The lower case should be repeated with only a maximum set, and with a YAML integer as well as quoted text. I would add "-007", "-0", "+1_000", a lone "-" and blank text, because the canonical form that used to stand behind them is gone.

@@ -1,9 +1,9 @@
 /*
  * Reduces YAML nodes to what the section parsers work with: looked-up values, message text and
- * range-checked integers. An integer travels as canonical decimal text, whether it came from a
- * YAML number or from quoted text, and is compared with its bounds in that form. It becomes a
- * 64-bit value only at the end, so a number of any length gets a proper refusal instead of
- * wrapping round.
+ * range-checked integers. An integer is converted once, whether it came from a YAML number or from
+ * quoted text. The outcome is its 64-bit value or the side on which it leaves the 64-bit range, and
+ * the bounds are checked against that. So a number of any length gets a proper refusal instead of
+ * wrapping round, and the refusal names the limit that the number really breaks.
  */
 #include "config/parser/raw_value.hpp"
 
@@ -22,6 +22,24 @@
 namespace {
 
 using utils::yaml::Kind;
+
+// Where an integer lies as seen from the 64-bit range.
+enum class Reach { BELOW, WITHIN, ABOVE };
+
+// An integer of any size after its one conversion. `value` counts only with Reach::WITHIN. Outside
+// the range the side is all that is known, and all that is needed: such a number is less than, or
+// greater than, each bound that 64 bits can hold.
+struct ConvertedInteger {
+  Reach reach = Reach::WITHIN;
+  std::int64_t value = 0;
+
+  bool less_than(std::int64_t bound) const noexcept {
+    return reach == Reach::BELOW || (reach == Reach::WITHIN && value < bound);
+  }
+  bool greater_than(std::int64_t bound) const noexcept {
+    return reach == Reach::ABOVE || (reach == Reach::WITHIN && value > bound);
+  }
+};
 
 // The special values go first, since "nan" and "inf" hold neither "." nor "e" and would otherwise
 // gain a ".0". That suffix keeps a float apart from an integer in messages: 2.0 is formatted as
@@ -85,26 +103,36 @@
   }
 }
 
-// Canonical decimal text of an integer written as text, or absent.
-std::optional<std::string> decimal_from_text(std::string_view text) {
-  // Reduces " +1_000 " to "1000" and "-007" to "-7". The comparison and conversion steps rely on
-  // this form: no blanks, no plus sign, no underscores and no leading zeros.
+// Converts decimal text: an optional minus sign and at least one digit. Whatever does not fit 64
+// bits is ranked by its sign alone: twenty nines give ABOVE, and the same with a minus BELOW.
+ConvertedInteger convert_decimal(const std::string& decimal) {
+  const char* end = decimal.data() + decimal.size();
+  ConvertedInteger number;
+  const auto [ptr, ec] = std::from_chars(decimal.data(), end, number.value);
+  if (ec != std::errc{} || ptr != end)
+    number.reach = decimal[0] == '-' ? Reach::BELOW : Reach::ABOVE;
+  return number;
+}
+
+// The integer that a text spells, or absent.
+std::optional<ConvertedInteger> integer_from_text(std::string_view text) {
+  // Reduces " +1_000 " to "1000" and " -007 " to "-007". The conversion copes with a minus sign and
+  // with leading zeros, but not with blanks, a plus sign or underscores.
   std::string_view t = utils::trim(text);
-  bool negative = false;
+  std::string decimal;
   if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-    negative = t[0] == '-';
+    if (t[0] == '-') decimal += '-';
     t.remove_prefix(1);
   }
-  // Blank text and a lone sign must stop here: with no digits collected, the zero test below would
-  // turn them into "0".
+  // Blank text and a lone sign must stop here: with no digits to convert, they would be ranked as
+  // out of range instead of being refused as no integer.
   if (t.empty()) return std::nullopt;
-  std::string digits;
   // An underscore counts only between two digits, so "1_000" passes while "_1", "1_" and "1__0"
   // are refused.
   for (std::size_t i = 0; i < t.size(); ++i) {
     const char c = t[i];
     if (c >= '0' && c <= '9') {
-      digits += c;
+      decimal += c;
     } else if (c == '_' && i > 0 && i + 1 < t.size() && t[i - 1] != '_' && t[i + 1] >= '0' &&
                t[i + 1] <= '9') {
       continue;
@@ -112,25 +140,33 @@
       return std::nullopt;
     }
   }
-  const auto first = digits.find_first_not_of('0');
-  // Zeros alone give "0" whatever the sign, so "-0" and "000" share one form.
-  if (first == std::string::npos) return std::string("0");
-  digits.erase(0, first);
-  return negative ? "-" + digits : digits;
-}
-
-// -1, 0 or 1 as the canonical decimal compares with the bound.
-int compare_decimal(const std::string& decimal, std::int64_t bound) {
-  // A decimal that does not fit 64 bits is ranked by its sign alone: twenty nines lie above each
-  // possible bound, and the same with a minus below.
-  std::int64_t value = 0;
-  const auto [ptr, ec] = std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
-  if (ec != std::errc{} || ptr != decimal.data() + decimal.size())
-    return decimal[0] == '-' ? -1 : 1;  // beyond 64 bits, so beyond any bound
-  return value < bound ? -1 : (value > bound ? 1 : 0);
+  return convert_decimal(decimal);
+}
+
+// The integer that a node stands for. Absent when the node is neither an integer nor text that
+// spells one; a float is not taken, not even 2.0.
+std::optional<ConvertedInteger> integer_of(const Node& value) {
+  if (value.is(Kind::INTEGER)) return convert_decimal(value.integer_text());
+  if (value.is(Kind::TEXT)) return integer_from_text(value.scalar_text());
+  return std::nullopt;
 }
 
 [[noreturn]] void refuse(const std::string& message) { throw exceptions::ConfigException(message); }
+
+// The value of a number that keeps to the rule's bounds; any other number is refused. A bound that
+// the rule leaves out is replaced by the end of the 64-bit range on that side. No number that fits
+// can break it, and one that does not fit is refused with the limit it lies beyond. After both
+// checks the number is therefore known to be WITHIN.
+std::int64_t value_within(const ConvertedInteger& number, const IntegerRule& rule) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::int64_t lowest = rule.min_value.value_or(Limits::min());
+  const std::int64_t highest = rule.max_value.value_or(Limits::max());
+  if (number.less_than(lowest))
+    refuse(fmt::format("{} must be greater than or equal to {}.", rule.subject, lowest));
+  if (number.greater_than(highest))
+    refuse(fmt::format("{} must be less than or equal to {}.", rule.subject, highest));
+  return number.value;
+}
 
 }  // namespace
 
@@ -175,9 +211,9 @@
   return std::string_view(value->scalar_text());
 }
 
-// Kind decides first, then the range, then the conversion. With bounds 1 and 65535, the text
-// "70000" becomes the decimal "70000", compares above the maximum and is refused. The default is
-// returned as given, without a range check.
+// Kind decides first, then the conversion, then the range. With bounds 1 and 65535, the text
+// "70000" is converted to 70000, lies above the maximum and is refused. The default is returned as
+// given, without a range check.
 std::int64_t read_integer_field(const Node* value, const IntegerRule& rule) {
   if (!value || value->is(Kind::NULL_VALUE)) {
     // A missing default is an error in the calling code, not in the configuration, hence a
@@ -185,26 +221,9 @@
     if (!rule.default_value) throw std::logic_error("integer field without a default is absent");
     return *rule.default_value;
   }
-  std::optional<std::string> decimal;
-  if (value->is(Kind::INTEGER))
-    decimal = value->integer_text();
-  else if (value->is(Kind::TEXT))
-    decimal = decimal_from_text(value->scalar_text());
-  if (!decimal) refuse(fmt::format("{} must be an integer value.", rule.subject));
-  if (rule.min_value && compare_decimal(*decimal, *rule.min_value) < 0)
-    refuse(fmt::format("{} must be greater than or equal to {}.", rule.subject, *rule.min_value));
-  if (rule.max_value && compare_decimal(*decimal, *rule.max_value) > 0)
-    refuse(fmt::format("{} must be less than or equal to {}.", rule.subject, *rule.max_value));
-  std::int64_t result = 0;
-  const auto [ptr, ec] =
-      std::from_chars(decimal->data(), decimal->data() + decimal->size(), result);
-  if (ec != std::errc{}) {
-    // Only reachable without a maximum: the value cannot be held at all.
-    refuse(fmt::format("{} must be less than or equal to {}.", rule.subject,
-                       std::numeric_limits<std::int64_t>::max()));
-  }
-  (void)ptr;
-  return result;
+  const std::optional<ConvertedInteger> number = integer_of(*value);
+  if (!number) refuse(fmt::format("{} must be an integer value.", rule.subject));
+  return value_within(*number, rule);
 }
 
 }  // namespace qls::config::parser
